The journal tests cover original bytes and lengths, but they never record the third thing a journal can hold: the description of a file change that recovery passes to its caller to finish or undo. A mistake there could leave a table half swapped after a crash. Please cover it: the description arrives byte for byte and once, after the files' bytes are back and while the journal still exists. A description that is cut short or damaged is not passed on, and neither is one in a journal whose writer still holds it.

The journal has three kinds of record: a file with its original length, original content, and an alteration, which describes a file change such as a rename or a swap. RecordAlteration writes the third kind, and RecoverFolder takes an optional resolver that receives its payload. The recovery calls in these tests pass only the files, the folder, the caller's own name and busy, so the resolver is always empty and no alteration is ever recorded.

That matters because an alteration follows a different path from the other records. Original bytes are simply written back, whereas an alteration is a decision handed to someone else. If recovery handed it over too early, handed over a broken one, or lost it, the checks on A.VODTbl and B.VODIdx would still pass. Only a test that supplies a resolver can notice.

The fixture is the right place for the shared parts. Alteration gives a fixed payload, Collect gives a resolver that appends each payload to resolved, and LeaveAlteration scribbles over both files, records the payload last and lets the journal go out of scope, as a dead writer would. I prefer this to putting the alteration inside Scribble itself, because Scribble also serves tests about sizes and folder listings that have nothing to do with alterations.

The payload deliberately contains more than plain text. It has a zero byte between the two names, then a carriage return, a line feed and the byte 0xFF. An alteration is an opaque string to the journal, so a handover that stopped at the zero would deliver only the 13 characters of "swap A.VODTbl" instead of all 25 bytes, and the comparison with resolved would fail.

The test of a journal cut short is the natural first user, since it already replays the journal at every 29th byte. Its journal now ends with the alteration record. The first recovery in that test keeps its call without a resolver, so it also pins down that an alteration nobody can resolve is skipped, while the files are still put back and the answer is still 1.

Inside the loop, resolved is cleared before each recovery and its size is checked afterwards. The expected size is 1 when cut equals journalBytes.size() and 0 otherwise. I need that condition because the loop runs up to and including the full size, so one cut may be the whole journal if its length happens to be a multiple of 29. A flat expectation of 0 would make the test depend on the exact length of the journal.

The step is fine enough to hit the interesting place. The alteration record has a 9-byte header and a 25-byte payload, 34 bytes together, so at least one cut at a multiple of 29 falls strictly inside it. Suppose the journal is 8500 bytes long: the record starts at 8466, and the cut at 8497 leaves all but 3 of its bytes. Today a cut near the end only ever shortens a content record. With the new lines, that cut must leave resolved empty, and the whole journal replayed after the loop must leave exactly one entry, equal to Alteration().

The order of recovery needs a test of its own. A resolver decides whether to finish or undo a change by looking at files, so the original bytes must be back before it is called. The new test reads both files from inside the resolver. For B.VODIdx it expects the complete original, because the scribble cuts that file to 1000 bytes and putting back the lost tail also brings back its length.

For A.VODTbl I compare only the first a.size() bytes inside the resolver. The scribble makes that file grow, and the contract promises that content records are put back before the handover, but it does not clearly say that the growth is already cut off by then. Demanding the exact length at that moment would pin down something not promised. After RecoverFolder returns, the test compares both files completely.

The resolver also checks that the journal file still exists. If the process died while resolving, the next recovery would need that file to try again, so removing it first would lose the alteration. Recovery probably removes the journal only after applying it, since ApplyJournal works on a stream its caller keeps, and the check keeps it that way. A second RecoverFolder call then answers 0 and adds nothing to resolved, which shows that a finished alteration is not handed over twice.

Damage is a different case from a cut, because the record has its full length and only the checksum can reject it. The new test flips the lowest bit of one byte at three positions: the first checksum byte at payloadAt - 4, the first payload byte, and the last byte of the journal. At the payload's start, 's' turns into 'r'; at its end, 0xFF turns into 0xFE. A CRC-32 detects any single flipped bit, so each of the three is certain to be refused.

I leave the size field out of the damage cases. A changed size makes the checksum cover a different number of bytes, which would almost certainly fail too, but not by the same guarantee. In the three chosen cases the recovery must still answer 1 and restore both files, because the damaged record is the last one and every content record before it is sound.

The last case is a live writer. In the test where another file manager stands in for another process, the live journal now also carries an alteration, and both lookups pass Collect(). Resolving a change that its writer is still making would be worse than restoring bytes too early, so resolved must be empty after both the refused open and the skip by name. The later live.Rollback() still has to put A.VODTbl back with the alteration in its journal.

Existing expectations stay as strict as they are: the counts, the busy values and the byte comparisons do not change, and some calls only gain a resolver. I leave out what happens when a resolver throws and in which order several alterations would arrive, because the journal's contract does not settle either point. The comment at the top of the file gains a sentence, so that it describes what these tests now cover.

@@ -1,7 +1,9 @@
 // The rollback journal: what it records puts the files back exactly (bytes
 // and lengths), a journal cut short applies only its whole records, and a
 // journal whose writer still holds it is left alone; a folder that cannot
-// be listed whole stops the look for dead writers' journals.
+// be listed whole stops the look for dead writers' journals. A file change
+// that a dead writer's journal describes reaches the caller's resolver whole
+// or not at all, once the files' bytes are back.
 
 #include "engine/storage/vodjournal.h"
 
@@ -78,10 +80,31 @@
         b->SetSize(1000);
     }
 
+    // A file change as an alteration record may describe it: any bytes, a
+    // zero and a line end among them.
+    static std::string Alteration() {
+        return "swap A.VODTbl" + std::string(1, '\0') + "B.VODIdx\r\n\xff";
+    }
+
+    // A resolver that keeps every alteration it is handed in resolved.
+    TVODJournal::TAlterationResolver Collect() {
+        return [this](const std::string& payload) { resolved.push_back(payload); };
+    }
+
+    // Scribbles, records an alteration last and leaves the journal on disk
+    // as a dead writer leaves it; answers the journal's bytes.
+    std::string LeaveAlteration(const std::string& name) {
+        TVODJournal journal(files, name);
+        Scribble(journal);
+        journal.RecordAlteration(Alteration());
+        return ReadFile(name);
+    }
+
     // Every recovery syncs: a memory file system keeps that cheap.
     ScratchFolder scratch{"/dev/shm"};
     TVODOSFileManager files;
     std::string folder;
+    std::vector<std::string> resolved;
 };
 
 TEST_F(JournalTest, RollbackPutsBackEveryByteAndLength) {
@@ -120,6 +143,8 @@
         // Left on disk as a dead writer leaves it.
         TVODJournal journal(files, folder + "Cat-1-1" + kJournalExtension);
         Scribble(journal);
+        // The last record; the recovery without a resolver skips it.
+        journal.RecordAlteration(Alteration());
         journalBytes = ReadFile(journal.FileName());
         scribbledA = ReadFile(folder + "A.VODTbl");
         scribbledB = ReadFile(folder + "B.VODIdx");
@@ -137,7 +162,10 @@
         WriteFile(folder + "A.VODTbl", scribbledA);
         WriteFile(folder + "B.VODIdx", scribbledB);
         WriteFile(folder + "Cat-1-1" + kJournalExtension, journalBytes.substr(0, cut));
-        ASSERT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy), 1);
+        resolved.clear();
+        ASSERT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy, Collect()), 1);
+        // Any cut short of the end leaves the alteration record incomplete.
+        EXPECT_EQ(resolved.size(), cut == journalBytes.size() ? 1u : 0u);
         const std::string now = ReadFile(folder + "A.VODTbl");
         for (size_t i = 0; i < std::min(now.size(), a.size()); ++i)
             if (now[i] != scribbledA[i] && now[i] != a[i])
@@ -145,7 +173,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "Cat-1-1" + kJournalExtension));
     }
     WriteFile(folder + "Cat-1-1" + kJournalExtension, journalBytes);
-    ASSERT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy), 1);
+    resolved.clear();
+    ASSERT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy, Collect()), 1);
+    EXPECT_EQ(resolved, std::vector<std::string>{Alteration()});
     EXPECT_EQ(ReadFile(folder + "A.VODTbl"), a);
 }
 
@@ -153,17 +183,76 @@
     const std::string a = ReadFile(folder + "A.VODTbl");
     TVODJournal live(files, folder + "Cat-1-1" + kJournalExtension);
     Scribble(live);
+    live.RecordAlteration(Alteration());
     // Another file manager stands in for another process.
     TVODOSFileManager other(nullptr);
     int32_t busy = 0;
-    EXPECT_EQ(TVODJournal::RecoverFolder(other, folder, "", busy), 0);
+    EXPECT_EQ(TVODJournal::RecoverFolder(other, folder, "", busy, Collect()), 0);
     EXPECT_EQ(busy, 1);
     // Its own journal a writer skips by name.
-    EXPECT_EQ(TVODJournal::RecoverFolder(files, folder, live.FileName(), busy), 0);
+    EXPECT_EQ(TVODJournal::RecoverFolder(files, folder, live.FileName(), busy, Collect()), 0);
     EXPECT_EQ(busy, 0);
+    // The file change is still its writer's to make.
+    EXPECT_TRUE(resolved.empty());
     EXPECT_NE(ReadFile(folder + "A.VODTbl"), a);
     live.Rollback();
     EXPECT_EQ(ReadFile(folder + "A.VODTbl"), a);
+}
+
+// The resolver looks at the files to finish or undo the change: it must find
+// their bytes put back, and the journal still there should it die as well.
+TEST_F(JournalTest, AnAlterationIsHandedOverOnceTheFilesArePutBack) {
+    const std::string a = ReadFile(folder + "A.VODTbl");
+    const std::string b = ReadFile(folder + "B.VODIdx");
+    const std::string dead = folder + "Cat-1-1" + kJournalExtension;
+    const std::string journalBytes = LeaveAlteration(dead);
+    // Once recorded it is in the file, last and byte for byte.
+    const std::string alteration = Alteration();
+    ASSERT_GT(journalBytes.size(), alteration.size());
+    EXPECT_EQ(journalBytes.substr(journalBytes.size() - alteration.size()), alteration);
+    EXPECT_NE(ReadFile(folder + "A.VODTbl"), a);
+    const auto resolve = [&](const std::string& payload) {
+        resolved.push_back(payload);
+        // What A grew by may still be there; the bytes it had are back.
+        EXPECT_EQ(ReadFile(folder + "A.VODTbl").substr(0, a.size()), a);
+        EXPECT_EQ(ReadFile(folder + "B.VODIdx"), b);
+        EXPECT_TRUE(std::filesystem::exists(dead));
+    };
+    int32_t busy = -1;
+    EXPECT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy, resolve), 1);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(ReadFile(folder + "A.VODTbl"), a);
+    EXPECT_EQ(ReadFile(folder + "B.VODIdx"), b);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    // The journal is gone: the next look hands nothing over again.
+    EXPECT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy, resolve), 0);
+    EXPECT_EQ(resolved, std::vector<std::string>{alteration});
+}
+
+TEST_F(JournalTest, ADamagedAlterationIsNotHandedOver) {
+    const std::string a = ReadFile(folder + "A.VODTbl");
+    const std::string b = ReadFile(folder + "B.VODIdx");
+    const std::string dead = folder + "Cat-1-1" + kJournalExtension;
+    const std::string journalBytes = LeaveAlteration(dead);
+    const std::string scribbledA = ReadFile(folder + "A.VODTbl");
+    const std::string scribbledB = ReadFile(folder + "B.VODIdx");
+    ASSERT_GT(journalBytes.size(), Alteration().size() + kJournalRecordHeaderSize);
+    const size_t payloadAt = journalBytes.size() - Alteration().size();
+    // The checksum before the payload, the payload's first and last byte.
+    for (const size_t at : {payloadAt - 4, payloadAt, journalBytes.size() - 1}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = journalBytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteFile(folder + "A.VODTbl", scribbledA);
+        WriteFile(folder + "B.VODIdx", scribbledB);
+        WriteFile(dead, damaged);
+        int32_t busy = -1;
+        ASSERT_EQ(TVODJournal::RecoverFolder(files, folder, "", busy, Collect()), 1);
+        EXPECT_TRUE(resolved.empty());
+        // The records before it still put the files back.
+        EXPECT_EQ(ReadFile(folder + "A.VODTbl"), a);
+        EXPECT_EQ(ReadFile(folder + "B.VODIdx"), b);
+    }
 }
 
 TEST_F(JournalTest, AContentThatCannotBeReadLeavesNoRecordBehind) {
